The allowed hours and days in the schedule settings are refused when they are typed with a Chinese input method. A time such as “9：30” or days such as “1，3，5”, “1、3、5” or “1–5” count as unreadable, although their meaning is plain. Please read full-width characters, the enumeration comma and the usual range dashes like their ASCII counterparts, so that a hand-edited schedule still works. Unclear values must still fail.

Both readers compare against ASCII only. `timeFromText()` trims the text and tries the formats `H:mm` and `H:mm:ss`, whose separator is the ASCII colon. `daysFromText()` splits on `u','` and looks for `u'-'`. The program's messages are in Chinese, so whoever edits the settings by hand probably has a Chinese input method active, and that easily produces a full-width colon or comma. The schedule's own display text, `hoursText()`, also writes its hours with an en dash, so a user may well copy that character into the days.

With the present lines, “9：30” matches neither format and ends as an unreadable time. For “1－5，7” the split finds no ASCII comma, so the whole text stays one part. `indexOf(u'-')` then gives -1, and `dayFromText()` is handed the complete text, which is no day number, so the result is nothing. With the change, the first text becomes “9:30” and gives the time 09:30. The second becomes “1-5,7” and gives 31 | 64 = 95, the same mask as the ASCII spelling. “1、3、5” becomes “1,3,5” and gives 21.

I want one small helper that maps characters before the existing parsing, and leaves the parsing itself alone. Adding more separators to the split and more time formats would spread the same knowledge over several places and would still miss full-width digits. Unicode compatibility normalisation (NFKC) is tempting, but it also turns characters such as “①” into digits, while it leaves “、” and “–” untouched. `parseAllowedDays()` is no substitute either, because it accepts “5-1” as Friday to Monday, whereas this reader deliberately gives nothing for a backward range such as “5-2”. The full-width block from U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from ASCII, so a subtraction covers it. The exception is U+FF5E, the full-width tilde, which is commonly written between the ends of a range and therefore becomes a hyphen.

The strictness has to survive. The mapping only replaces one character by another, so an empty text stays empty and keeps its meaning of no limit or no days. “5－2” becomes “5-2” and still gives nothing, and “９.30” becomes “9.30”, which matches neither time format. A dash inside a time becomes a hyphen, which the formats refuse as well. ASCII texts pass through unchanged, so what `timeText()` writes reads back as before, and the stored form needs no change.

A test should pin “9：30” and “０９：３０” as 09:30, and “1，3，5”, “1、3、5”, “1–5” and “1～5” as the masks of their ASCII spellings. It should also check that “5－2”, “８” and “1；3” are still refused, so that accepting other characters does not turn into accepting other meanings.

@@ -32,11 +32,35 @@
     return time.toString(time.second() == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
 }
 
+// What a Chinese input method types, as the ASCII characters the readers below look for: the
+// full-width forms "０" to "９", "：", "，" and "－" lie 0xFEE0 above theirs. The enumeration comma
+// counts as a comma, the en dash and the full-width tilde as the hyphen of a span.
+QString asciiForms(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x3001: // "、"
+            c = u',';
+            break;
+        case 0x2013: // "–"
+        case 0xFF5E: // "～"
+            c = u'-';
+            break;
+        default:
+            if (c.unicode() >= 0xFF01 && c.unicode() < 0xFF5E)
+                c = QChar(char16_t(c.unicode() - 0xFEE0));
+            break;
+        }
+    }
+    return text;
+}
+
 // Two kinds of nothing: an empty text gives an invalid QTime, meaning no limit, while an
-// unreadable text gives no value at all. The single H takes both "9:30" and "09:30".
+// unreadable text gives no value at all. The single H takes both "9:30" and "09:30"; "9：30" is
+// read like them.
 std::optional<QTime> timeFromText(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = asciiForms(text).trimmed();
     if (trimmed.isEmpty())
         return QTime();
     for (const QString& format : {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss")}) {
@@ -90,11 +114,12 @@
 }
 
 // "1-5,7" gives 31 | 64 = 95, and overlapping parts merge. An empty text gives 0, no days; "5-2",
-// "1-" and "8" give nothing.
+// "1-" and "8" give nothing. "1－5，7" and "1–5、7" are read as "1-5,7".
 std::optional<quint8> daysFromText(const QString& text)
 {
     quint8 days = 0;
-    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+    const QStringList parts = asciiForms(text).split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
         const qsizetype dash = part.indexOf(u'-');
         const std::optional<int> first = dayFromText(dash < 0 ? part : part.left(dash));
         const std::optional<int> last = dash < 0 ? first : dayFromText(part.mid(dash + 1));
